Three checks in the spread and z-score tests only require that a question is not solved: the N(40, 9) chance, the wobbling loaf average and the lake's typical strays. They have two weaknesses. A reply that carries no outcome passes them, although the reader promises an outcome for every question. When one does fail, the message gives the question and the raw reply, but not why an answer is wrong there. These three checks should reject a reply without an outcome, and a wrong answer should be reported with its capability, its inputs and the reason the question must stay open.

Most cases here go through expect_reply with a named outcome, but three questions are held only to a negative: the outcome must not be "SOLVED". The N(40, 9) question does this by hand with EXPECT_NE in VarianceGivesTheNormalSpread. The loaf question and the lake question use expect_not_solved, which makes the same single comparison and streams the question and the written reply.

A lone negative is weak because of how the JSON type reads missing members. Value::get returns a null value for an absent key, and as_string returns an empty text for anything that is not a string. If the reply is an empty object, the outcome therefore reads as "", which differs from "SOLVED", and the check passes. The contract of answer_question is that it never fails and that every problem is an outcome inside the object, so a reply without one is a fault that these checks should catch.

The second weakness is the failure text. Suppose the reader starts taking the 9 in N(40, 9) as a standard deviation and solves the question as normal_probability_above with x 43, mu 40 and sigma 9. Today the failure says that the outcome equals "SOLVED", then gives the question and the whole reply on one line. The reader of the log has to pick the capability and the inputs out of that JSON, then open the test to learn why this answer is wrong. With the new check the same failure begins with "answered as normal_probability_above with" and the inputs, followed by the reason: N(40, 9) does not say whether 9 is the variance or the standard deviation. The question and the full reply still follow, so no diagnostic detail is lost.

I put both improvements into one local helper, expect_unanswered, which takes the question and the reason it stays open. Wrapping expect_not_solved in a SCOPED_TRACE would add the reason, but it would leave the empty outcome accepted. It also could not name the capability, because that function keeps its reply to itself. Changing expect_not_solved would reach other tests that probably use it without a reason to give, so a helper in this file's unnamed namespace is the smaller step. It also lets the hand-written N(40, 9) check share the same code as the other two.

The helper makes two separate expectations. The first requires a non-empty outcome and says "the reply has no outcome" when there is none. The second keeps the comparison with "SOLVED" exactly as it is today. I use EXPECT rather than ASSERT for both, as the neighbouring code does, so the remaining cases in the same test still run after a failure. For an empty reply the first expectation fails and the second passes, which gives one clear message instead of two overlapping ones.

I do not tighten these questions to a specific outcome such as NEEDS_INPUT. The reader may also answer AMBIGUOUS between close readings, and the present checks deliberately accept any reply short of an answer. Pinning one of them would assert behaviour that the existing checks do not establish. The non-empty requirement is safe by comparison, since it only repeats what the reader already promises.

The reasons have to agree with the comments above each test. For the loaves, the question asks how far a repeated average would move, which is the standard error and not the average. For the lake, "above normal" counts strays from the average and asks for no chance, even though the word "normal" could suggest a distribution. Each reason is a short clause that reads naturally after "it should stay unanswered:".

One lifetime detail matters: as_string returns a view, and the helper stores it in a std::string_view. The view points into the reply r, which is a named local that outlives both expectations, so it stays valid. I include <string_view> directly because the helper names that type. The three questions keep their wording, and the table cases and the expect_reply call around them need no change.

@@ -3,8 +3,24 @@
 // a z-score is of.
 #include "ask_cases.h"
 
+#include <string_view>
+
 namespace qv::stats {
 namespace {
+
+// A question that must stay unanswered, and why. The reply must still say its
+// outcome: one without any would otherwise pass as "not solved". A failure
+// names the capability that answered, the inputs it took and the reason the
+// question is open, before the question and the whole reply.
+void expect_unanswered(const char* question, const char* why) {
+    const json::Value r = answer_question(statistics_model(), question);
+    const std::string text = json::write(r);
+    const std::string_view outcome = r.get("outcome").as_string();
+    EXPECT_FALSE(outcome.empty()) << "the reply has no outcome\n" << question << "\n" << text;
+    EXPECT_NE(outcome, "SOLVED") << "answered as " << r.get("capability").as_string() << " with "
+                                 << json::write(r.get("inputs")) << "\nit should stay unanswered: " << why << "\n"
+                                 << question << "\n" << text;
+}
 
 // "pop sd 2.1": the short form of "population" before a summary's name says
 // the standard deviation is the population's, so the interval is the
@@ -162,9 +178,8 @@
          "normal_probability_above", R"({"x":43,"mu":40,"sigma":3})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
-    const char* near = "X ~ N(40, 9). Find P(X > 43).";
-    const json::Value r = answer_question(statistics_model(), near);
-    EXPECT_NE(r.get("outcome").as_string(), "SOLVED") << near << "\n" << json::write(r);
+    expect_unanswered("X ~ N(40, 9). Find P(X > 43).",
+                      "N(40, 9) does not say whether 9 is the variance or the standard deviation");
 }
 
 // "hypothesised variance 16", "H0: σ² = 4": a test of a standard deviation
@@ -494,8 +509,9 @@
 // standard error, never answered as the average; an average asked beside a
 // plan to count again stays the average.
 TEST(SpreadsAndZScores, AnAverageAskedAgainIsNoAverage) {
-    expect_not_solved("I weighed 5 loaves: 402, 398, 405, 399, 401 g. If I weighed 5 new loaves, how much would the "
-                      "average wobble?");
+    expect_unanswered("I weighed 5 loaves: 402, 398, 405, 399, 401 g. If I weighed 5 new loaves, how much would the "
+                      "average wobble?",
+                      "how far a repeated average would move is its standard error, not the average");
     expect_reply("My hens laid 5, 7, 6, 4 and 8 eggs. What is the average per day? I will count again next week.",
                  "SOLVED", "mean", R"({"x":[5,7,6,4,8]})");
 }
@@ -504,8 +520,9 @@
 // answered as one once the spreads are counted above the average, never as a
 // chance; a chance asked of the same numbers stays one.
 TEST(SpreadsAndZScores, SpreadsCountedFromTheMeanAreNoChance) {
-    expect_not_solved("The lake's summer temperature averages 20.5 degrees and typically strays 1.5 degrees either "
-                      "way. This summer it reached 23.5. How many of those typical strays above normal is that?");
+    expect_unanswered("The lake's summer temperature averages 20.5 degrees and typically strays 1.5 degrees either "
+                      "way. This summer it reached 23.5. How many of those typical strays above normal is that?",
+                      "\"above normal\" counts strays from the average here and asks for no chance");
     const ReplyCase cases[] = {
         {"IQ averages 100 with a typical stray of 15. Someone scores 130. How many typical strays above normal is "
          "that?",
